The spoken-line checks in the baked audio tests only cover guides that are joined from several parts, and only ask whether the pauses at the joins are short. Nothing there looks at the guides that are a single phrase or at the menu titles, and nothing checks that a part of a line is spoken with the words the panel shows. A child could read one letter and hear another without a failure. Please cover all the lines the vocabulary offers, check that each part is spoken as written, and make sure no recorded guide or title is left out.

The spoken-line section starts from JoinedLines, whose comment says what it collects: the guides that name a shape, letter, colour or count. The pause test walks that list, loads the levels of each part's clip and measures the silence where two parts meet. That is a sound check for joins, but it is the only question the section asks about a line. It never compares what a part says with what it shows.

This matters because a SpokenPart carries three separate facts: the written text, the clip name and the span. For letters, colours and shapes the vocabulary takes the written text from one table and the span from another. For a count it writes a numeral and borrows the span of the number word's row. The intended promise is that the child hears what the panel shows, and that promise rests on those tables being indexed in step.

Take the letter C as an example. Its written text is "C" and its span should be the row from 1.95 to 3.01 in narration_letters. Suppose LetterPart picked the row from 1.02 to 1.75 instead, which is B. The pause test would still measure a short silence before a spoken letter and could well pass. With the new check, RowAt finds row 1, whose text is "B.", and the comparison is "c" against "b", which fails with the line's text in the trace.

The second gap is which lines are built at all. Guides such as MOVE_THE_LETTER or SAMPLE_LEVEL are one phrase, and the category and mini-game titles are one part each, so a list of joined lines has no reason to hold them. I rename the function to SpokenLines and let it add those as well. That makes 12 single-phrase guides, 8 category titles and 12 mini-game titles, so 32 more lines.

I considered leaving JoinedLines alone and writing a second list beside it. Then each new test would have to combine the two, and a reader would have to work out which list answers which question. One list of everything the game says is simpler, and the pause test can take it unchanged in meaning: a line of one part has no neighbour to join. The only cost is that this test now also decodes the titles' clip once, because it loads levels for every part before it looks at joins.

To connect a part with the bake I need the script that has the part's clip name and the row that has its span. The script is what the bake speaks from, so its text is the right thing to compare with, rather than the vocabulary table the part came from. ScriptOf returns a null pointer for an unknown clip and RowAt returns nullopt for a span that is no row. The test turns both into clear failures before it uses the result.

RowAt compares the start and the end with ==, which is normally suspicious for doubles. Here it is right: a part copies its span from the same constant row that the script is filled from, and no arithmetic happens in between. A tolerance would only make it possible to accept a row that is merely close. The letter rows at 12.6 show why both ends are compared: one row ends at that time and the next one starts there, and they are still different rows.

The written and the spoken forms are not equal as strings, so a plain comparison would fail on correct data. Letters are scripted with a full stop so that the voice says the letter's name, colours and shapes are scripted in lower case, and counts are written in figures. AsHeard removes exactly these differences: it replaces a numeral from 1 to 10 with its word, drops one full stop at the end and lowers the case.

For the last part of "Find 3 Raccoons" both sides give "raccoons", and for the middle part "3" becomes "three", which matches the row's "Three". For "shape object." both sides lose the same full stop. A stop inside a sentence, as in the sample-level guide, stays on both sides, so the helper hides nothing there.

Agreement with the script alone would say nothing about the baked files, so the same test goes on to index.json through Narration. The row must have a spoken span there, and that span must lie inside the part's own span within 0.001 s. It uses the tolerance the narration tests already apply to rows, so it demands nothing new of the assets. What it adds is the tie from the line the game plays to the place where the item is recorded.

There is one kind of mistake this comparison cannot catch. For animals and titles, the written text and the span come from the same row, so a wrong index yields a line that agrees with itself and names the wrong thing. For that I pin a few texts literally, mostly at the ends of the ranges, where an index that is off by one shows up. SubLevelTitle(3, 3) is a good case: the row is 8 + 3 * 3 + 2, which is 19, the last title, "Item Sorting". FindAnimalsGuide(1, FOXES) must read "Find 1 Foxes", which pins the shift that skips FILLERS.

The list of single-phrase guides is written by hand, because nothing in GuidePhrase says whether a phrase stands alone or is a fragment like TAP_ON_THE. Looping over every enumerator would treat fragments as whole lines. A handwritten list can fall behind, though, so a further test collects the clip and start of every part that some line plays, and then asks for every row of kSpokenClips in that set. A phrase added to the guides' clip and forgotten here then fails by name.

The start time is enough to identify a row in that set, since the rows of these two clips are laid out one after another with a gap between them. I limit the check to kSpokenClips on purpose. The category clips hold items such as puzzles and words that the game speaks outside these lines, so requiring a line for each of their rows would be wrong.

Nothing existing is loosened: the pause limit and the way silence is measured stay as they are. The new expectations follow from the vocabulary tables, the scripts the bake uses and what the narration tests already require of the index, so they should hold for the present assets. The remaining changes are the headers for std::tolower, std::set and std::string_view, and the opening comment, which now mentions the lines.

@@ -1,7 +1,8 @@
 // Baked sound clips: file format, soft-edged effects, seamless music loops and narration placed inside
-// the segments of the vocabulary's timing tables, the same rows the game plays. Reads the baked assets
-// folder.
+// the segments of the vocabulary's timing tables, the same rows the game plays; and the lines the game
+// shows, each part of them spoken as it is written. Reads the baked assets folder.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -10,7 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -390,6 +393,23 @@
     return row.end > row.start;
 }
 
+// The script the bake speaks the clip from, or nullptr if it makes no clip of that name.
+const NarrationScript* ScriptOf(std::string_view clipName) {
+    for (const NarrationScript& script : kNarrationScripts) {
+        if (script.clipName == clipName) return &script;
+    }
+    return nullptr;
+}
+
+// The row of the script that has exactly this span. The times are copied from the same tables and
+// never recalculated, so they are compared without a tolerance.
+std::optional<std::size_t> RowAt(const NarrationScript& script, const vocabulary::NarrationRow& span) {
+    for (std::size_t i = 0; i < script.rows.size(); ++i) {
+        if (script.rows[i].start == span.start && script.rows[i].end == span.end) return i;
+    }
+    return std::nullopt;
+}
+
 TEST(BakedNarration, EachItemIsSpokenInItsOwnSegmentAwayFromItsNeighbours) {
     constexpr double kTolerance = 0.001;
     for (const NarrationScript& script : kNarrationScripts) {
@@ -495,8 +515,19 @@
 
 // --- Spoken lines --------------------------------------------------------------------------------------
 
-// Every line the game builds from parts: the guides that name a shape, letter, colour or count.
-std::vector<vocabulary::SpokenLine> JoinedLines() {
+using vocabulary::GuidePhrase;
+
+// The guides that are a whole line by themselves; the other phrases are only parts of a line.
+constexpr GuidePhrase kWholeGuides[] = {
+    GuidePhrase::MOVE_THE_LETTER,  GuidePhrase::MOVE_THE_NUMBER,       GuidePhrase::MOVE_THE_SHAPE,
+    GuidePhrase::REVEAL_NUMBER,    GuidePhrase::REVEAL_COLOR,          GuidePhrase::COUNT_THE_FRUITS,
+    GuidePhrase::SORT_BY_COLOR,    GuidePhrase::DRAW_A_LINE,           GuidePhrase::DRAG_THE_PIECES,
+    GuidePhrase::DRAG_THE_LETTERS, GuidePhrase::TAP_THE_SAME_PICTURES, GuidePhrase::SAMPLE_LEVEL,
+};
+
+// Every line of the vocabulary: the guides that name a shape, letter, colour or count, built from
+// parts, then the guides of a single phrase and the menu's titles.
+std::vector<vocabulary::SpokenLine> SpokenLines() {
     std::vector<vocabulary::SpokenLine> lines;
     for (int shape = 0; shape < vocabulary::kShapeCount; ++shape)
         lines.push_back(vocabulary::ShapeObjectGuide(shape));
@@ -512,7 +543,28 @@
         for (std::size_t kind = 1; kind < vocabulary::kAnimals.size(); ++kind)
             lines.push_back(vocabulary::FindAnimalsGuide(count, vocabulary::kAnimals[kind].type));
     }
+    for (const GuidePhrase phrase : kWholeGuides) lines.push_back(vocabulary::GuideLine(phrase));
+    for (std::size_t level = 0; level < vocabulary::kCategoryCount; ++level) {
+        const int category = static_cast<int>(level);
+        lines.push_back(vocabulary::CategoryTitle(category));
+        // Only the first categories have mini-games with titles of their own, three each.
+        if (level >= vocabulary::kSubLevelCategories) continue;
+        for (int subLevel = 1; subLevel <= 3; ++subLevel)
+            lines.push_back(vocabulary::SubLevelTitle(category, subLevel));
+    }
     return lines;
+}
+
+// Brings a written form and a script's text to the same words: "3" and "Three" both give "three",
+// "B" and "B." both give "b".
+std::string AsHeard(std::string_view text) {
+    for (std::size_t i = 0; i < vocabulary::kNumberWords.size(); ++i) {
+        if (text == std::to_string(i + 1)) return AsHeard(vocabulary::kNumberWords[i]);
+    }
+    if (text.ends_with('.')) text.remove_suffix(1);
+    std::string heard(text);
+    for (char& c : heard) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return heard;
 }
 
 // Seconds of silence at the start (or the end) of a part's span in its clip.
@@ -537,7 +589,7 @@
     // std::string key. Levels are kept across lines, so a clip shared by many of them is decoded
     // once.
     std::map<std::string, std::vector<double>, std::less<>> levels;
-    for (const vocabulary::SpokenLine& line : JoinedLines()) {
+    for (const vocabulary::SpokenLine& line : SpokenLines()) {
         SCOPED_TRACE(line.Text());
         for (const vocabulary::SpokenPart& part : line.Parts()) {
             auto [entry, isNew] = levels.try_emplace(std::string(part.clipName));
@@ -562,4 +614,61 @@
     }
 }
 
+// What the child hears is what the panel shows: a part's span is a row whose text is the written form,
+// and the index has that row's item spoken inside the span.
+TEST(BakedLines, EachPartIsSpokenAsItIsWritten) {
+    constexpr double kTolerance = 0.001;
+    for (const vocabulary::SpokenLine& line : SpokenLines()) {
+        SCOPED_TRACE(line.Text());
+        for (const vocabulary::SpokenPart& part : line.Parts()) {
+            SCOPED_TRACE(part.written);
+            const NarrationScript* script = ScriptOf(part.clipName);
+            ASSERT_NE(script, nullptr) << "the bake makes no clip " << part.clipName;
+            const std::optional<std::size_t> row = RowAt(*script, part.span);
+            ASSERT_TRUE(row.has_value()) << "its span is no row of " << part.clipName;
+            EXPECT_EQ(AsHeard(part.written), AsHeard(script->rows[*row].text));
+
+            const std::optional<NarrationUnderTest>& narration = Narration(*script);
+            ASSERT_TRUE(narration.has_value());
+            ASSERT_LT(*row, narration->spans.size());
+            const auto& spoken = narration->spans[*row];
+            ASSERT_TRUE(spoken.has_value()) << "nothing is spoken in row " << *row;
+            EXPECT_GE(spoken->first, part.span.start - kTolerance);
+            EXPECT_LE(spoken->second, part.span.end + kTolerance);
+        }
+    }
+}
+
+// Also keeps SpokenLines() complete: a phrase or title that is recorded but missing there fails here.
+TEST(BakedLines, EveryRowOfTheGuidesAndTitlesIsPlayedByALine) {
+    // Rows of one clip never start together, so the start is enough to tell them apart.
+    std::set<std::pair<std::string_view, double>> played;
+    for (const vocabulary::SpokenLine& line : SpokenLines()) {
+        for (const vocabulary::SpokenPart& part : line.Parts())
+            played.emplace(part.clipName, part.span.start);
+    }
+    for (const vocabulary::SpokenClip& clip : vocabulary::kSpokenClips) {
+        SCOPED_TRACE(clip.clipName);
+        for (const vocabulary::SpokenRow& row : clip.rows) {
+            EXPECT_TRUE(played.contains({clip.clipName, row.span.start}))
+                << "no line plays \"" << row.text << "\"";
+        }
+    }
+}
+
+// A line that picks the wrong row can still be spoken as written, so the words themselves are pinned,
+// mostly at the ends of each range.
+TEST(BakedLines, NameTheItemTheyAreMadeFor) {
+    EXPECT_EQ(vocabulary::ShapeObjectGuide(0).Text(), "Tap on the CIRCLE shape object.");
+    EXPECT_EQ(vocabulary::LetterBalloonGuide(0).Text(), "Tap the balloon with the letter: A");
+    EXPECT_EQ(vocabulary::LetterBubbleGuide(25).Text(), "Tap the bubble with the letter: Z");
+    EXPECT_EQ(vocabulary::ColorBalloonGuide(vocabulary::GameColor::ORANGE).Text(),
+              "Tap on the ORANGE balloon to pop.");
+    EXPECT_EQ(vocabulary::FindAnimalsGuide(1, vocabulary::AnimalType::FOXES).Text(), "Find 1 Foxes");
+    EXPECT_EQ(vocabulary::FindAnimalsGuide(10, vocabulary::AnimalType::ZEBRAS).Text(), "Find 10 Zebras");
+    EXPECT_EQ(vocabulary::CategoryTitle(7).Text(), "Words");
+    EXPECT_EQ(vocabulary::SubLevelTitle(0, 1).Text(), "Match Letter");
+    EXPECT_EQ(vocabulary::SubLevelTitle(3, 3).Text(), "Item Sorting");
+}
+
 }  // namespace
